Today a hit on the core shakes the screen with the same strength whether the core is nearly intact or about to fall, so the player cannot feel that the battle is close to being lost. Once less than half of the core's HP is left, the shake should grow stronger as the HP drops. At half or more it should stay as it is, as should the arrow warning and its timing.

When leftHurtTime has run out, TowerDeadBase::addHurtEffect() calls shake() with kShakeTime, kShakeStrength and kShakeCount, and then dispatches MSG::ARROW_WARNING. All three arguments are constants and nothing in that call looks at HP. A core that has lost its first point therefore gives exactly the same feedback as one that is a single hit from losing the battle.

I want the strength to depend on the share of HP left, computed as curHp() divided by roleData->maxHp. Down to a share of one half the multiplier is 1, and below that it rises linearly to 2 at a share of 0. A single step at some threshold would be simpler, but it would say only that the core is low, not that it is getting worse with further hits. I scale only the strength. A longer shake or a different count would change how the effect plays out in time, and sending more warnings would undo the leftHurtTime check, which exists to keep clustered hits quiet. The curve goes into a small function in the anonymous namespace next to the core's other constants, since it needs nothing but the share, and the class declaration stays untouched.

With kShakeStrength at 0.1, take a core with a maximum of 20 HP. At 15 HP the share is 0.75, so the strength is 0.1 now and remains 0.1. At 5 HP the share is 0.25, which is halfway down the lower half, so the multiplier is 1.5 and the strength becomes about 0.15 instead of 0.1. At 0 HP it would be about 0.2, the largest value for HP that does not go below zero. At exactly 10 HP the comparison is >=, so the multiplier is still 1, and because the line starts from 1 there is no jump at that point.

The division needs care. roleData is a pointer, and a maximum of 0 would give NaN, which would then go straight into shake(). In both cases I treat the core as full, which keeps the present strength. I add no clamp for negative HP, because setCurHp() is documented as keeping HP between 0 and the maximum; the building's own override probably does the same, but that should be checked. The other assumption is that hurt() lowers the HP before it calls addHurtEffect(). That is probably so; if not, the shake would merely reflect the HP before the hit, which is still a usable signal.

A test should pin the strength passed on for a core above half, at exactly half and at a quarter, with the time and count unchanged in all three cases. It should also check that a second hit while leftHurtTime is above 0 still neither shakes nor warns, even at low HP, and that a maximum of 0 gives the plain strength.

@@ -26,6 +26,18 @@
 constexpr float kCoreHalfWidth = 0.5f;
 constexpr float kCoreWidth = 1;
 constexpr float kCoreHeight = 2;
+// Below this share of its HP the core's hits shake the screen harder, up to kMaxShakeScale times
+// the plain strength.
+constexpr float kShakeRiseShare = 0.5f;
+constexpr float kMaxShakeScale = 2;
+
+// The factor on the shake's strength for the share of HP left: 1 from kShakeRiseShare upwards, then
+// rising evenly to kMaxShakeScale at 0. A share of 0.25 gives 1.5.
+constexpr float shakeScaleOf(float hpShare) {
+  if (hpShare >= kShakeRiseShare) return 1;
+  const float depth = 1 - hpShare / kShakeRiseShare;
+  return 1 + depth * (kMaxShakeScale - 1);
+}
 }  // namespace
 
 // ---- TowerCustom --------------------------------------------------------------------------------
@@ -110,7 +122,14 @@
   // Tested before the base call, so it sees the time left from an earlier hit; hits landing within
   // that time do not shake the screen or warn again.
   if (leftHurtTime <= 0) {
-    if (GameManager* gm = GameManager::Inst) gm->shake(kShakeTime, kShakeStrength, kShakeCount);
+    if (GameManager* gm = GameManager::Inst) {
+      // Without a maximum there is no share to take; the core then counts as full and shakes with
+      // the plain strength.
+      const float maxHp = roleData ? roleData->maxHp : 0;
+      const float hpShare = maxHp > 0 ? curHp() / maxHp : 1;
+      // Only the strength follows the HP; the length and the count stay the same for every hit.
+      gm->shake(kShakeTime, kShakeStrength * shakeScaleOf(hpShare), kShakeCount);
+    }
     QFEventDispatcher::DispatchEvent(MSG::ARROW_WARNING);
   }
   TowerCustom::addHurtEffect();
